The folder measurement tests check the size of an item and little else. A measurement also says how much of that size is content rather than folders, what removing the item frees, which files keep a name elsewhere, and the newest date inside. Today the first three go unchecked and the date is only checked for being present, so a wrong figure could reach a clean-up screen unnoticed. Please cover these values for single-threaded measurement, including two items that share a file. Also check that helper threads report the same values, and that a stopped walk frees nothing.

The measurer returns a `FolderMeasurement`, which has five fields: `size`, `contentSize`, `newestModified`, `freedBytes` and `sharedFiles`. The tests exercise the first one well. In the helper-thread test, the loop compares `found.size` with `test::allocatedBytes(path)` and then only asks that `found.newestModified` is present. In the stopped-walk test, the checks go through `SystemCleaner::directorySize`, which returns nothing but the optional size.

That leaves a real gap, because the other fields are what the clean-up decides with. `CleanupItem` carries `freedBytes` and `sharedFiles` of its own, and its `freesContent` flag depends on whether an item frees more than its folders' own blocks. A measurer that counts a hard-linked file as freed when another name keeps it alive would still pass the size comparison, since the size on disk is right in both cases.

The cause is mostly the entry point. `directorySize` is convenient but reduces the measurement to one number. Getting the whole structure means opening the parent folder, reading its device, reading the entry and then calling the measurer. The helper-thread test does the same preparation by hand. Repeating it in each new case would bury the expectations, so I put it once in the fixture as `measure`, which ends in `Measurer::measureOne`.

I considered using `add` and `measurement` on a measurer without helpers instead. That would do the same work on the calling thread, but `measureOne` is the declared way to measure one item, and it has no index to carry around. It also gives the helper-thread test a true single-threaded result to compare with, which is what the name `HelpersMeasureWhatOneThreadMeasures` promises.

The fixture function uses `EXPECT_FALSE` for its setup errors, because gtest's `ASSERT_` macros only work in functions that return void. If the parent cannot be opened or the entry cannot be read, the test is marked as failed with the path in the message, and the later checks may fail as well. That is acceptable, since a setup error there means the test tree itself is wrong.

For content, the first case is a folder that holds only empty folders. Its `size` is whatever the folders take, its `contentSize` must be 0, and its `freedBytes` must equal its size because folders have no names elsewhere. Then a hidden file and a symbolic link go in, and `contentSize` must be exactly the blocks of those two. I take the expected figures from `test::allocatedBytes`, so the test assumes no particular block size, nor that a folder takes any blocks at all.

For freed space, the case that matters is a file with three names, two inside the item and one outside. Suppose the file system allocates 4096-byte blocks and the folder itself takes one block. A 10,000-byte file then takes 12,288 bytes and the shared 20,000-byte file takes 20,480, so the item's size is 36,864. Removing the item frees only 16,384, because the outside name keeps the shared file. The size check alone accepts 36,864 and says nothing about the second figure, while the new check requires the difference to be exactly the shared file's blocks.

The same case pins down the record in `sharedFiles`: one entry although two names were met, with a `linkCount` of 3 and `namesInside` of 2. I compare the inode of that entry with the one `statPath` reports, so the record has to point at the right file. Measuring the outside name on its own must give a `freedBytes` of 0, since a single file with other names frees nothing. Once the outside name is removed, both remaining names lie inside the item, so the list must be empty and everything is freed.

The purpose of `sharedFiles` is to let several measured items be added up without walking them again, so I want one case that uses it that way. Two folders each hold one name of the same file. Each alone frees its size less that file, but both together free all of it. Feeding the two measurements into `DiskUsageCount::addShare` must give a total equal to what `du` prints for both folders, and `freedBytes()` must equal `bytes()`. This catches a wrong `linkCount` or `namesInside`, which would make the shared file count as kept.

Dates need care because creating files and folders stamps them with the present moment. I therefore set the time of every entry explicitly, working from `test::fixedNow()`. First the file in the inner folder is the newest, with its sibling 5 days older, the inner folder 10 days older and the item 20 days older. Then the inner folder is moved to 1 day later than the file, and the result must follow it. A measurer that looked only at files, or only at the item, fails one of the two.

The date is documented as gathered only when asked for, so the same item measured with `withDates` false must have no `newestModified`, while its size stays the same. I compare dates through `toMSecsSinceEpoch`, because that is common ground between `FileTime` and `QDateTime`, and the fixed moment is a whole minute, so no precision is lost.

In the helper-thread test, none of the twelve folders contains a file with a second name, so comparing `freedBytes` there would show little. I add one hard link from `top0` to `top1`, using the 29,000-byte file `f29` in `sub4`. The existing size comparison still holds, because each item is measured as if it were alone and `allocatedBytes(path)` looks at one folder too. The first two items must then report one shared file, and the other ten must report none.

Each of the twelve results is also compared with `measure(path, true)` in full: content, freed bytes, shared files and newest date. At most one shared file per item means that the order of `sharedFiles` cannot differ between a threaded and a single-threaded walk, so plain vector equality is safe. The present check that a date exists stays, because two absent dates would otherwise compare equal.

For the stopped walk, an absent size is not enough on its own. The declaration says that `freedBytes` is 0 when `size` is absent, and a walk that stopped with a partial sum left in that field would be misleading to anything that reads it. I check both on a folder with the stop already requested. I leave `contentSize` out of that check, since nothing is promised about it for an absent size. The opening comment of the tests also has to mention the new subjects, because it lists what they cover.

@@ -1,7 +1,9 @@
 /*
  * Tests folder measurement through SystemCleaner::directorySize and FolderMeasurer, comparing
  * results with the independent allocatedBytes and with du. They cover saturating sums, hard links
- * counted once, links never followed, a stop token ending a walk, parallel helpers matching one
+ * counted once, links never followed, content told apart from the folders that hold it, what removing
+ * an item frees alone and together with another, the newest date inside an item, a stop token ending a
+ * walk, parallel helpers matching one
  * thread, staying on one file system in a private mount namespace both with openat2 and component
  * by component, and skipping unreadable folders as an unprivileged user. Tests needing a mount
  * namespace or privilege drop skip when those are unavailable.
@@ -13,8 +15,11 @@
 #include "cleanup/SystemCleaner.h"
 #include "support/DiskUsageTool.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <stop_token>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -36,6 +41,22 @@
 {
 protected:
     fs::path root() const { return tempHome.home() / "measured"; }
+
+    // Everything that measuring `path` on the calling thread finds, where directorySize gives the size
+    // only.
+    brimvale::FolderMeasurement measure(const fs::path& path, bool withDates, std::stop_token stop = {}) const
+    {
+        std::error_code error;
+        const auto parent =
+            std::make_shared<const DirectoryHandle>(DirectoryHandle::open(path.parent_path(), error));
+        EXPECT_FALSE(error) << path;
+        CleanupEntryStat folder;
+        EXPECT_FALSE(brimvale::statCleanupEntry(parent->fd(), "", folder)) << path;
+        const std::string name = path.filename().string();
+        CleanupEntryStat entry;
+        EXPECT_FALSE(brimvale::statCleanupEntry(parent->fd(), name.c_str(), entry)) << path;
+        return Measurer::measureOne(parent, folder.device, name, entry, withDates, stop);
+    }
 };
 
 TEST_F(FolderMeasurer, SumsSaturateAtTheLargestValue)
@@ -83,6 +104,102 @@
         << "a folder's own blocks, as du counts them";
 }
 
+TEST_F(FolderMeasurer, TellsContentFromTheFoldersThatHoldIt)
+{
+    const auto item = root() / "item";
+    fs::create_directories(item / "a/b");
+    const auto hollow = measure(item, false);
+    EXPECT_EQ(hollow.size, test::allocatedBytes(item));
+    EXPECT_EQ(hollow.contentSize, 0) << "empty folders hold nothing to clean";
+    EXPECT_EQ(hollow.size, hollow.freedBytes);
+
+    const auto file = test::writeSizedFile(item / "a/b/.file", 10'000);
+    fs::create_symlink(file, item / "link");
+    const auto filled = measure(item, false);
+    EXPECT_EQ(filled.size, test::allocatedBytes(item));
+    EXPECT_EQ(filled.contentSize, test::allocatedBytes(file) + test::allocatedBytes(item / "link"));
+
+    // A file measured alone is all content.
+    const auto alone = measure(file, false);
+    EXPECT_EQ(alone.size, alone.contentSize);
+    EXPECT_EQ(alone.size, alone.freedBytes);
+}
+
+TEST_F(FolderMeasurer, AFileWithANameElsewhereIsNotFreed)
+{
+    const auto item = root() / "item";
+    const auto elsewhere = root() / "elsewhere";
+    test::writeSizedFile(item / "own", 10'000);
+    const auto shared = test::writeSizedFile(item / "shared", 20'000);
+    // Three names in all, two of them inside the item.
+    fs::create_hard_link(shared, item / "shared-again");
+    fs::create_hard_link(shared, elsewhere);
+    brimvale::FileStat stat;
+    ASSERT_FALSE(brimvale::statPath(shared, stat));
+
+    const auto kept = measure(item, false);
+    EXPECT_EQ(kept.size, test::allocatedBytes(item));
+    EXPECT_EQ(kept.size, kept.freedBytes + test::allocatedBytes(shared));
+    ASSERT_EQ(kept.sharedFiles.size(), 1u) << "listed once, whatever its names inside";
+    EXPECT_EQ(kept.sharedFiles[0].identity.inode, stat.identity.inode);
+    EXPECT_EQ(kept.sharedFiles[0].bytes, test::allocatedBytes(shared));
+    EXPECT_EQ(kept.sharedFiles[0].linkCount, 3u);
+    EXPECT_EQ(kept.sharedFiles[0].namesInside, 2u);
+    EXPECT_EQ(measure(elsewhere, false).freedBytes, 0) << "its other names keep the blocks";
+
+    // With the outside name gone, every name lies inside the item.
+    fs::remove(elsewhere);
+    const auto freed = measure(item, false);
+    EXPECT_EQ(freed.size, freed.freedBytes);
+    EXPECT_TRUE(freed.sharedFiles.empty());
+}
+
+TEST_F(FolderMeasurer, SharedFilesTellWhatTwoItemsFreeTogether)
+{
+    const auto first = root() / "first";
+    const auto second = root() / "second";
+    const auto shared = test::writeSizedFile(first / "shared", 20'000);
+    test::writeSizedFile(second / "own", 10'000);
+    fs::create_hard_link(shared, second / "shared");
+
+    const auto one = measure(first, false);
+    const auto other = measure(second, false);
+    ASSERT_TRUE(one.size && other.size);
+    EXPECT_EQ(one.size, one.freedBytes + test::allocatedBytes(shared));
+    EXPECT_EQ(other.size, other.freedBytes + test::allocatedBytes(shared));
+    // Both names go when both items go, so the file is counted once and freed.
+    brimvale::DiskUsageCount together;
+    together.addShare(*one.size, one.freedBytes, one.sharedFiles);
+    together.addShare(*other.size, other.freedBytes, other.sharedFiles);
+    EXPECT_EQ(test::duTotalBytes({first, second}), together.bytes());
+    EXPECT_EQ(together.freedBytes(), together.bytes());
+}
+
+TEST_F(FolderMeasurer, FindsTheNewestDateInsideOnlyWhenAsked)
+{
+    const auto item = root() / "item";
+    const auto leaf = test::writeSizedFile(item / "inner/leaf", 10'000);
+    const auto sibling = test::writeSizedFile(item / "sibling", 10'000);
+    const QDateTime newest = test::fixedNow();
+    test::setModified(leaf, newest);
+    test::setModified(sibling, newest.addDays(-5));
+    test::setModified(item / "inner", newest.addDays(-10));
+    test::setModified(item, newest.addDays(-20));
+    const auto byFile = measure(item, true);
+    ASSERT_TRUE(byFile.newestModified);
+    EXPECT_EQ(byFile.newestModified->toMSecsSinceEpoch(), newest.toMSecsSinceEpoch());
+
+    // A folder's own date counts like a file's.
+    test::setModified(item / "inner", newest.addDays(1));
+    const auto byFolder = measure(item, true);
+    ASSERT_TRUE(byFolder.newestModified);
+    EXPECT_EQ(byFolder.newestModified->toMSecsSinceEpoch(), newest.addDays(1).toMSecsSinceEpoch());
+
+    const auto undated = measure(item, false);
+    EXPECT_FALSE(undated.newestModified);
+    EXPECT_EQ(undated.size, byFolder.size);
+}
+
 TEST_F(FolderMeasurer, AStoppedWalkMeasuresNothing)
 {
     test::writeSizedFile(root() / "a/f", 10'000);
@@ -92,6 +209,9 @@
     // still measured.
     EXPECT_FALSE(SystemCleaner::directorySize(root(), stop.get_token()));
     EXPECT_TRUE(SystemCleaner::directorySize(root() / "a/f", stop.get_token())) << "a file needs no walk";
+    const auto stopped = measure(root(), false, stop.get_token());
+    EXPECT_FALSE(stopped.size);
+    EXPECT_EQ(stopped.freedBytes, 0) << "no partial sum is left behind";
 }
 
 TEST_F(FolderMeasurer, HelpersMeasureWhatOneThreadMeasures)
@@ -102,6 +222,8 @@
                                      ("f" + std::to_string(j)),
                                  1000 * static_cast<std::size_t>(i * 30 + j));
     }
+    // One file with a name in each of the first two folders, so neither of them frees it alone.
+    fs::create_hard_link(root() / "top0/sub4/f29", root() / "top1/sub4/linked");
     std::error_code error;
     // A shared handle on the measured folder is passed to every add call.
     const auto parent = std::make_shared<const DirectoryHandle>(DirectoryHandle::open(root(), error));
@@ -128,6 +250,12 @@
         const auto path = root() / ("top" + std::to_string(i));
         EXPECT_EQ(found.size, test::allocatedBytes(path)) << path;
         EXPECT_TRUE(found.newestModified);
+        EXPECT_EQ(found.sharedFiles.size(), i < 2 ? 1u : 0u) << path;
+        const auto alone = measure(path, true);
+        EXPECT_EQ(found.contentSize, alone.contentSize) << path;
+        EXPECT_EQ(found.freedBytes, alone.freedBytes) << path;
+        EXPECT_TRUE(found.sharedFiles == alone.sharedFiles) << path;
+        EXPECT_TRUE(found.newestModified == alone.newestModified) << path;
     }
 }
 
